Some errors that nothing catches end the program with no error box at all. If the text of the start-up error box cannot be put together, as can happen when memory has run out, the user sees nothing. The same happens with a thrown value that is not a `std::exception`: the program simply aborts. Both cases should show the "Application Error" box and end with the start-up's exit code, 1. A shortened box is fine in these cases: the error's own message for the first, a general sentence for the second. The normal box and the plain abort without an error should stay as they are.

`ShowStartupError` is the last chance to tell the user why the program ends, and today it only works if everything before `MessageBoxW` succeeds. It builds several `std::wstring` objects first: the widened class name, the file name of the module, the widened message and the combined text. Any of these can throw `std::bad_alloc`, and then the function is left before a box appears. The error most likely to meet this failure is `std::bad_alloc` itself, because it is reported at the moment when allocations are failing.

The exception that leaves `ShowStartupError` has nowhere useful to go. `TarvikRC.cpp` returns the function's result directly as its exit code, so an exception thrown there probably ends in the terminate handler. That handler calls `ShowStartupError` again, which is likely to fail for the same reason. An exception that leaves a terminate handler ends in an abort in the GNU runtime, so the user sees a program that vanishes.

The second silent path is in `__verbose_terminate_handler`. It rethrows the current exception, handles `std::exception`, and has an empty `catch (...)`. For `throw 42`, `std::current_exception()` is not null, the rethrown `int` lands in the empty clause, and control falls through to `std::abort()`. The comment above the handler promises the plain abort only when there is no error, so the code does not do what it says in this case.

For the first path I wrap the existing body of `ShowStartupError` in a `try` and fall back to a simpler box in `catch (...)`. The fallback must not depend on what has just failed, so it cannot use `Widen`, which returns a `std::wstring`. `MessageBoxA` with `error.what()` would be shorter, but it reads the bytes in the ANSI code page, while the program's messages are UTF-8, so accented text would come out wrong. I therefore convert with `MultiByteToWideChar` into an array of 512 `wchar_t` on the stack.

The fixed array needs a bound that cannot fail. If the output buffer is too small, `MultiByteToWideChar` reports an error, so I limit the input instead. A UTF-8 byte never produces more than one UTF-16 unit, so at most 511 input bytes always fit and leave the last element as the terminating zero. A message of 600 bytes is cut to its first 511 bytes, and if the cut falls inside a character, a replacement character may appear at the end. An empty message converts nothing and leaves the zeroed array as an empty string, so the box still appears with its title.

For the second path there is no `what()` and no class name to show, so a fixed sentence is all that can be said. Passing an invented kind and message through `core::StartupErrorText` would add allocations for no extra information. A string literal given straight to the box needs none. With `throw 42` the present code shows nothing and aborts, while the new code shows "An error of unknown type ended the program." and ends through `std::_Exit` with 1. The changed exit status is intended, since it matches what an uncaught `std::exception` already gives.

All three boxes should share the title, the flags and the exit code, so I move the `MessageBoxW` call and the `return 1` into one small helper in the unnamed namespace. The terminate handler can reach it as `platform::ShowBox` because it is in the same source file, so the header needs no new declaration. When the text can be built, the same arguments go to `core::StartupErrorText` and the same text reaches `MessageBoxW`. The handler's comment needs a clause for errors that are not a `std::exception`.

A check of this should pin down three outcomes. An ordinary `std::runtime_error` must still give the full text and return 1. With allocation made to fail while the text is built, the box must show the bare message, for example "std::bad_alloc" from the GNU library, and the function must still return 1. An uncaught `int` must show the fixed sentence and end the process with 1, whereas `std::terminate()` called with no current exception must still abort. `MessageBoxW` is modal, so such a check probably has to run in a child process whose box is closed from outside.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/exception.h"
@@ -42,21 +43,44 @@
     return {module, reinterpret_cast<std::uintptr_t>(own->RaisedAt()) - reinterpret_cast<std::uintptr_t>(module)};
 }
 
+// Shows the box with the given text; returns the exit code of a start-up that failed.
+int ShowBox(const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    return 1;
+}
+
+// The box for an error whose full text could not be built, as when the memory has run out: the message alone,
+// widened on the stack, so that nothing here allocates. A UTF-8 byte never gives more than one UTF-16 unit, so
+// a message cut to the buffer's length in bytes always fits, with its terminating zero.
+int ShowMessageOnly(const char* message) {
+    wchar_t text[512] = {};
+    const std::string_view shown = std::string_view(message).substr(0, std::size(text) - 1);
+    MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), text,
+                        static_cast<int>(std::size(text) - 1));
+    return ShowBox(text);
+}
+
 }  // namespace
 
 int ShowStartupError(const std::exception& error) {
-    const RaisedIn raised = RaisedInOf(error);
-    const std::wstring text = core::StartupErrorText(Widen(core::ErrorClassName(error)), FileNameOf(raised.module),
-                                                     raised.offset, Widen(error.what()));
-    MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    return 1;
+    try {
+        const RaisedIn raised = RaisedInOf(error);
+        const std::wstring text = core::StartupErrorText(Widen(core::ErrorClassName(error)),
+                                                         FileNameOf(raised.module), raised.offset,
+                                                         Widen(error.what()));
+        return ShowBox(text.c_str());
+    } catch (...) {
+        // The error to report is still the first one, not the one that kept its text from being built.
+        return ShowMessageOnly(error.what());
+    }
 }
 
 }  // namespace platform
 
 // The runtime's own handler for an error that nothing caught names its type through the demangler and writes to
 // a console that this program does not have. In its place: the start-up error box for the error, then the end
-// with the start-up's exit code; without an error, the plain abort.
+// with the start-up's exit code. An error that is not a std::exception has no message to show, so its box holds
+// a fixed text; without an error, the plain abort.
 void __gnu_cxx::__verbose_terminate_handler() {
     if (const std::exception_ptr current = std::current_exception()) {
         try {
@@ -64,6 +88,7 @@
         } catch (const std::exception& error) {
             std::_Exit(platform::ShowStartupError(error));
         } catch (...) {
+            std::_Exit(platform::ShowBox(L"An error of unknown type ended the program."));
         }
     }
     std::abort();
